When Esc deletes an invoice of amount zero but an entry screen refuses to close, the print dialog stays open and still holds the deleted invoice. It can then offer the deletion again or print that number. After a deletion it should do neither, and Esc should offer deletion only for an invoice with a number.

In `Sluit`, a successful `opslag::VerwijderFactuur` is followed by the notice to the listeners, and then `SluitInvoerSchermen` may refuse and return early. The dialog then lives on, and nothing in `Sluit` itself makes `f_` forget the invoice. `VerwijderFactuur` takes the context by reference, so whether it clears anything in there still has to be checked, but `Sluit` should not depend on that. With the number and a zero total still in place, the next Esc passes the same condition and asks about an invoice that is gone. If the number has been given out again in the meantime, confirming could hit the new invoice.

I clear `f_.FactuurNummer` once the deletion succeeds, and I make a non-empty number a requirement for the question. Resetting the whole context would also work against printing, but a default context has a zero total, so the question would still appear without the number check. It would also wipe the names and figures that the open window probably still shows. A separate "deleted" flag would need another member, while an empty number already says that there is no invoice. `AfdrukInvoer` returns `std::nullopt` for a number text it cannot read, and an empty text should fall under that, so printing needs no further check.

The order matters in one respect: I clear the number before `MeldWijziging`. A listener may throw, and the exception reaches the sender, so clearing afterwards could be skipped. When the deletion fails, the number stays and the user can try again. A context that never had a number no longer triggers the question either, which is right because there is nothing to delete.

Take number "1042" with a total of 0.00, a confirmed deletion and a refused close. Today, if the context comes back unchanged, a second Esc asks again and calls `VerwijderFactuur` for "1042" once more. With the change the number is "", so the second Esc goes straight to `SluitInvoerSchermen`. A test should pin down that the question is asked once over two such Esc presses, that printing in between opens no preview, and that a declined question leaves the number in place.

@@ -44,7 +44,8 @@
 std::optional<TekstInvoer> AfdrukInvoer(FactuurContext& f, bool pakbon)
 {
     // The lines are looked up by a whole number, so a number text that cannot be read as one
-    // yields nothing, and Druk then returns without opening the preview.
+    // yields nothing, and Druk then returns without opening the preview. The empty number that
+    // Sluit leaves after a deletion is such a text.
     const auto nummer = data::LeesGeheel(f.FactuurNummer);
     if (!nummer)
         return std::nullopt;
@@ -89,13 +90,20 @@
 
 void FactuurAfdrukDialoog::Sluit(bool vraagVerwijderen)
 {
-    // The order matters: the question appears only after Esc and only for a total of zero.
-    if (vraagVerwijderen && f_.FactuurTotaal.isZero() && o_.VraagVerwijderen()) {
-        // Listeners are told only after a successful deletion, with the line count taken
-        // afterwards, so the home grid can show it without counting again.
-        if (opslag::VerwijderFactuur(f_))
+    // Without a number there is no invoice to delete, whatever the total says.
+    const bool verwijderbaar = !f_.FactuurNummer.empty() && f_.FactuurTotaal.isZero();
+    // The order matters: the question appears only after Esc and only for a numbered invoice
+    // with a total of zero.
+    if (vraagVerwijderen && verwijderbaar && o_.VraagVerwijderen()) {
+        if (opslag::VerwijderFactuur(f_)) {
+            // The dialog stays open when an entry screen refuses to close, so it lets go of the
+            // deleted invoice here, before a listener can throw.
+            f_.FactuurNummer.clear();
+            // Listeners are told only after a successful deletion, with the line count taken
+            // afterwards, so the home grid can show it without counting again.
             MeldWijziging(
                 { Wijziging::Boekingsregels | Wijziging::Grootboektotalen, opslag::AantalBoekingsregels() });
+        }
     }
     // A refused close of the entry screens keeps this dialog open; Afsluiten skips this step.
     if (vraagVerwijderen && !o_.SluitInvoerSchermen())
